The checks for checkup order lists and details share one test, and every hand-written detail answer there is checked against the single id C9. Nothing shows that the reader follows the id actually asked for, that a numeric id is matched by its digits, or that an order lacking just its price is refused.

Please give lists, accepted details and refused details their own tests. Keep every present check, cover other asked ids including long numeric ones, and give each refusal a readable name. Lists should also be shown to keep the service's order.

The test `ListsRefuseWhatIsNoObjectAndDetailsWhatHoldsNotTheOrderAsked` does two jobs. It first runs a table of list answers through `CheckupOrderList::from`, and then a much longer table of detail answers through `CheckupOrderDetail::from`. The second table mixes answers that must read as an order with answers that must give `std::nullopt`.

The more serious weakness is in the loop over `details`. It passes `AskedRecord{QStringLiteral("C9")}` for every row, and its comment says that this is why the order for C8 is refused. The asked id is therefore a constant of the whole table. The refusal of C8 shows that C8 is not C9, but no hand-written row shows that C8 is accepted when C8 is what was asked for.

Take the answer whose order has id C8, state 10 and price 88. Under the present lines it appears once, asked as C9, and the expected result is `std::nullopt`. A reader that compared the id with a fixed value would pass that row. In the new tests the same answer also appears asked as C8, where it must read as an order with id C8, state 10, price 88, an empty `createTime` and 10 as the state beside it. The two rows together tie the result to the question.

The reverse pairing is also worth a row. The answer for C9, which reads well when C9 is asked, must be refused when C8 is asked. I apply the same idea to the sandbox answer for TJ202612120101: asked as TJ202612120102, it must give no detail. That check uses a realistic answer that is complete in other respects, so the id is the reason for the refusal.

Numeric ids need their own attention. `AskedRecord::isNamedBy` is documented to compare the same text, a number by its digits, yet the ids in the present detail table are all texts. I want 20261212000000123, sent as a JSON number, to be accepted when the same digits are asked for as text. The order must then carry those digits as its `platCheckupId`.

The matching refusal is chosen with care. At this size neighbouring doubles are 4 apart, so 20261212000000123 and 20261212000000124 round to the same double. If either the reader or the comparison went through a double, the first id would be taken for the second. Asking for the id ending in 124 and receiving the one ending in 123 must give `std::nullopt`, and that row would expose such a rounding where two short ids would not.

A third numeric id, 20261212000000000123, has 20 digits and is past 64 bits. `ReaderAnswers::json` parses through `JsonText::parse`, which keeps such a literal as the text of its digits. The reader should therefore see a text equal to the asked one. This row checks that the parser's rule and the id check agree for an unquoted long number.

There is also a gap among the refusals. The answer whose order holds only `platCheckupId` lacks both the state and the price, so it cannot say which of the two absences caused the refusal. One row lacks just the id and another lacks just the state, but none lacks just the price, although empty and garbled prices are covered. `CheckupOrderDetail.h` says that a missing price is refused, so I can expect that without any doubt about the behaviour.

For the structure, I considered keeping one table and giving each row an asked id. That would fix the constant, but it would leave accepted and refused answers interleaved, and a refused row would still repeat `std::nullopt`. Two tables are clearer. An accepted row holds a `CheckupOrderDetail`, so it cannot be marked as a refusal by mistake. A refused row holds a name and an answer, and the loop states once that no detail comes back.

In both tables the asked id comes last in the row and defaults to C9. Most rows are about the state, the price or the shape of the answer, so repeating C9 in each of them would hide the few rows where the id matters. `AskedRecord` itself relies on a default for its last member, so this aggregate style already suits the compiler settings.

The expected order also deserves a change. `c9Order` is built today by `CheckupOrder::from`, which is probably what the detail reader uses for its order. If that function misread `allprice`, the expected value would be wrong in the same way and the comparison could still pass. I prefer to set `platCheckupId`, `orderStatus` and `allprice` directly on a default `CheckupOrder`. Its other fields stay at their defaults, which is what absent keys read as. A small function taking the id serves C9, C8 and the long numbers alike.

The list table gains two rows that use C9 and C10 in both directions. The header promises the service's order, but the present rows hold at most one readable order, so they cannot show it. As text, C10 sorts before C9, while by number C9 comes first. Having both sequences means that neither kind of sorting could pass unnoticed.

Every present answer keeps its expectation. The answers with an empty state, abc, 1a and 10.5, and those with a price of 88元 or 面议, still have to be refused, and they move over with short names. The row with spaces and a leading plus stays among the accepted ones, so the comment about that tolerance belongs there. The rule that the state is a whole number and the price a number belongs with the refusals.

Failure output changes with this. Accepted rows still trace the answer, because the answer is what explains a wrong field. Refused rows trace their name, since a line such as "no price" says at once which rule broke. Nothing here asks for new behaviour from the readers: the expectations rest on what the headers state about ids, digits, missing prices and list order, and on rules that the present rows already check.

@@ -4,7 +4,7 @@
  * orderList. CheckupOrderDetail::from reads an order's detail and accepts it only when its order
  * is the one named by the AskedRecord. Sandbox answers for requests 102407 and 102408 show the
  * real shapes, then tables of hand-written answers pin each rule: a missing or garbled number
- * reads as none rather than zero.
+ * reads as none rather than zero, and a detail is read only for the id that its case asks for.
  */
 #include "platform/json/AskedRecord.h"
 #include "reports/models/CheckupOrderDetail.h"
@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An order with its id, state and price, the least that a detail's order must carry to be
+// accepted. It is filled by hand, so that a detail is not compared with the reader's own work.
+CheckupOrder leastOrder(const char *id)
+{
+    CheckupOrder order;
+    order.platCheckupId = id;
+    order.orderStatus = 10;
+    order.allprice = "88";
+    return order;
+}
 
 TEST(CheckupOrderTest, ReadsTheDemosOrders)
 {
@@ -46,6 +57,9 @@
     EXPECT_EQ(detail->createTime.size(), 19);
     // The state beside the order is read on its own, apart from the order's state.
     EXPECT_EQ(detail->orderStatus, 10) << "beside the order too";
+    // The same answer is none for another order.
+    EXPECT_FALSE(CheckupOrderDetail::from(SandboxFixtureData::data("102408", {{"platCheckupId", "TJ202612120101"}}),
+                                          AskedRecord{QStringLiteral("TJ202612120102")}));
 }
 
 TEST(CheckupOrderTest, AnOrderReadsTextsOrNumbers)
@@ -91,18 +105,18 @@
     }
 }
 
-TEST(CheckupOrderTest, ListsRefuseWhatIsNoObjectAndDetailsWhatHoldsNotTheOrderAsked)
-{
-    // c9Order holds the id, state and price, the least that a detail's order must carry to be
-    // accepted.
+TEST(CheckupOrderTest, ListsReadTheirOrdersAndRefuseWhatHoldsNoList)
+{
     const CheckupOrder c9 = CheckupOrder::from(QJsonObject{{"platCheckupId", "C9"}});
-    const CheckupOrder c9Order =
-        CheckupOrder::from(QJsonObject{{"platCheckupId", "C9"}, {"orderStatus", "10"}, {"allprice", "88"}});
+    const CheckupOrder c10 = CheckupOrder::from(QJsonObject{{"platCheckupId", "C10"}});
     // Entries that are not objects are dropped and a null list is empty. A list that is an object
     // or is missing makes the whole answer unknown, and so does a list or text answer.
     const std::pair<const char *, std::optional<CheckupOrderList>> lists[] = {
         {R"({"orderList":[{"platCheckupId":"C9"},"C10"]})", CheckupOrderList{{c9}}},
         {R"({"orderList":null})", CheckupOrderList{}},
+        // The orders stay in the service's order, sorted neither as texts nor by number.
+        {R"({"orderList":[{"platCheckupId":"C9"},{"platCheckupId":"C10"}]})", CheckupOrderList{{c9, c10}}},
+        {R"({"orderList":[{"platCheckupId":"C10"},{"platCheckupId":"C9"}]})", CheckupOrderList{{c10, c9}}},
         // A list that is not there is not known, never "no order".
         {R"({"orderList":{"platCheckupId":"C9"}})", std::nullopt},
         {"{}", std::nullopt},
@@ -114,10 +128,21 @@
         SCOPED_TRACE(answer);
         EXPECT_EQ(CheckupOrderList::from(ReaderAnswers::json(answer)), read);
     }
-    // createTime is read from text or a number and is empty for other kinds. The order's state
-    // must be a whole number and its price a number, spaces or a leading plus allowed, so 10.5 and
-    // 88元 are refused. Text and number forms of the same values give the same c9Order.
-    const std::pair<const char *, std::optional<CheckupOrderDetail>> details[] = {
+}
+
+TEST(CheckupOrderTest, DetailsReadTheOrderAsked)
+{
+    struct Case
+    {
+        const char *answer;
+        CheckupOrderDetail read;
+        const char *asked = "C9";
+    };
+    const CheckupOrder c9Order = leastOrder("C9");
+    // createTime is read from text or a number and is empty for other kinds. Spaces around a
+    // number or a leading plus are allowed. Text and number forms of the same values give the
+    // same c9Order.
+    const Case cases[] = {
         {R"({"order":{"platCheckupId":"C9","orderStatus":"10","allprice":"88"},"orderStatus":"10",
              "createTime":"2026/12/12 10:00:00"})",
          CheckupOrderDetail{c9Order, "2026/12/12 10:00:00", 10}},
@@ -128,11 +153,13 @@
         {R"({"order":{"platCheckupId":"C9","orderStatus":"10","allprice":"88"},"orderStatus":"10",
              "createTime":{"t":1}})",
          CheckupOrderDetail{c9Order, QString(), 10}},
-        // Without its order, or what makes it the order asked, the answer is no order's.
-        {R"({"order":{"platCheckupId":"C9"},"orderStatus":"10"})", std::nullopt},
-        {R"({"order":{"platCheckupId":"C8","orderStatus":"10","allprice":"88"},"orderStatus":"10"})", std::nullopt},
-        {R"({"order":{"orderStatus":"10","allprice":"88"},"orderStatus":"10"})", std::nullopt},
-        {R"({"order":{"platCheckupId":"C9","allprice":"88"},"orderStatus":"10"})", std::nullopt},
+        // Other ids asked for: a text, a number by its digits, and a number past 64 bits.
+        {R"({"order":{"platCheckupId":"C8","orderStatus":"10","allprice":"88"},"orderStatus":"10"})",
+         CheckupOrderDetail{leastOrder("C8"), QString(), 10}, "C8"},
+        {R"({"order":{"platCheckupId":20261212000000123,"orderStatus":"10","allprice":"88"},"orderStatus":"10"})",
+         CheckupOrderDetail{leastOrder("20261212000000123"), QString(), 10}, "20261212000000123"},
+        {R"({"order":{"platCheckupId":20261212000000000123,"orderStatus":"10","allprice":"88"},"orderStatus":"10"})",
+         CheckupOrderDetail{leastOrder("20261212000000000123"), QString(), 10}, "20261212000000000123"},
         {R"({"order":{"platCheckupId":"C9","orderStatus":" 10 ","allprice":" 88 "},"orderStatus":"+10"})",
          CheckupOrderDetail{
              CheckupOrder::from(QJsonObject{{"platCheckupId", "C9"}, {"orderStatus", " 10 "}, {"allprice", " 88 "}}),
@@ -144,32 +171,60 @@
          CheckupOrderDetail{c9Order, QString(), std::nullopt}},
         {R"({"order":{"platCheckupId":"C9","orderStatus":"10","allprice":"88"},"orderStatus":"abc"})",
          CheckupOrderDetail{c9Order, QString(), std::nullopt}},
-        // The order's own state, missing, empty or garbled, is no state: no order.
-        {R"({"order":{"platCheckupId":"C9","orderStatus":"","allprice":"88"},"orderStatus":"10"})", std::nullopt},
-        {R"({"order":{"platCheckupId":"C9","orderStatus":"abc","allprice":"88"},"orderStatus":"10"})", std::nullopt},
-        {R"({"order":{"platCheckupId":"C9","orderStatus":"1a","allprice":"88"},"orderStatus":"10"})", std::nullopt},
-        {R"({"order":{"platCheckupId":"C9","orderStatus":10.5,"allprice":"88"},"orderStatus":"10"})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(CheckupOrderDetail::from(ReaderAnswers::json(c.answer), AskedRecord{c.asked}), c.read);
+    }
+}
+
+TEST(CheckupOrderTest, DetailsRefuseWhatIsNotTheOrderAsked)
+{
+    struct Refusal
+    {
+        const char *name;
+        const char *answer;
+        const char *asked = "C9";
+    };
+    // The order's state must be a whole number and its price a number, so 10.5 and 88元 are
+    // refused.
+    const Refusal refusals[] = {
+        // Without its order, or what makes it the order asked, the answer is no order's.
+        {"no state or price", R"({"order":{"platCheckupId":"C9"},"orderStatus":"10"})"},
+        {"no id", R"({"order":{"orderStatus":"10","allprice":"88"},"orderStatus":"10"})"},
+        {"no state", R"({"order":{"platCheckupId":"C9","allprice":"88"},"orderStatus":"10"})"},
+        {"no price", R"({"order":{"platCheckupId":"C9","orderStatus":"10"},"orderStatus":"10"})"},
+        {"C8 for C9", R"({"order":{"platCheckupId":"C8","orderStatus":"10","allprice":"88"},"orderStatus":"10"})"},
+        {"C9 for C8",
+         R"({"order":{"platCheckupId":"C9","orderStatus":"10","allprice":"88"},"orderStatus":"10"})", "C8"},
+        // Read as doubles, these two ids would be the same.
+        {"a long number one off",
+         R"({"order":{"platCheckupId":20261212000000123,"orderStatus":"10","allprice":"88"},"orderStatus":"10"})",
+         "20261212000000124"},
+        // The order's own state, empty or garbled, is no state: no order.
+        {"empty state", R"({"order":{"platCheckupId":"C9","orderStatus":"","allprice":"88"},"orderStatus":"10"})"},
+        {"state abc", R"({"order":{"platCheckupId":"C9","orderStatus":"abc","allprice":"88"},"orderStatus":"10"})"},
+        {"state 1a", R"({"order":{"platCheckupId":"C9","orderStatus":"1a","allprice":"88"},"orderStatus":"10"})"},
+        {"state 10.5", R"({"order":{"platCheckupId":"C9","orderStatus":10.5,"allprice":"88"},"orderStatus":"10"})"},
         // Its price and its id the same.
-        {R"({"order":{"platCheckupId":"C9","orderStatus":"10","allprice":""},"orderStatus":"10"})", std::nullopt},
-        {R"({"order":{"platCheckupId":"C9","orderStatus":"10","allprice":"abc"},"orderStatus":"10"})", std::nullopt},
-        {R"({"order":{"platCheckupId":"C9","orderStatus":"10","allprice":"88元"},"orderStatus":"10"})", std::nullopt},
-        {R"({"order":{"platCheckupId":"","orderStatus":"10","allprice":"88"},"orderStatus":"10"})", std::nullopt},
-        {R"({"order":{"platCheckupId":"abc","orderStatus":"10","allprice":"88"},"orderStatus":"10"})", std::nullopt},
-        {R"({"order":{"platCheckupId":"C9","orderStatus":"10","allprice":"面议"},"orderStatus":"10"})", std::nullopt},
-        {R"({"orderStatus":"60","platCheckupId":"C9"})", std::nullopt},
-        {R"({"order":"C9","createTime":20261212})", std::nullopt},
-        {R"({"order":{},"orderStatus":"50"})", std::nullopt},
-        {R"({"orderStatus":50.0})", std::nullopt},
-        {R"({"createTime":"2026/12/12 10:00:00"})", std::nullopt},
-        {"null", std::nullopt},
-        {R"([{"order":{}}])", std::nullopt},
-        {"12", std::nullopt},
-    };
-    for (const auto &[answer, read] : details) {
-        SCOPED_TRACE(answer);
-        // Every detail is checked against the asked id C9, which is why an order for C8 is
-        // refused.
-        EXPECT_EQ(CheckupOrderDetail::from(ReaderAnswers::json(answer), AskedRecord{QStringLiteral("C9")}), read);
+        {"empty price", R"({"order":{"platCheckupId":"C9","orderStatus":"10","allprice":""},"orderStatus":"10"})"},
+        {"price abc", R"({"order":{"platCheckupId":"C9","orderStatus":"10","allprice":"abc"},"orderStatus":"10"})"},
+        {"price 88元", R"({"order":{"platCheckupId":"C9","orderStatus":"10","allprice":"88元"},"orderStatus":"10"})"},
+        {"empty id", R"({"order":{"platCheckupId":"","orderStatus":"10","allprice":"88"},"orderStatus":"10"})"},
+        {"id abc", R"({"order":{"platCheckupId":"abc","orderStatus":"10","allprice":"88"},"orderStatus":"10"})"},
+        {"price 面议", R"({"order":{"platCheckupId":"C9","orderStatus":"10","allprice":"面议"},"orderStatus":"10"})"},
+        {"an id but no order", R"({"orderStatus":"60","platCheckupId":"C9"})"},
+        {"an order that is a text", R"({"order":"C9","createTime":20261212})"},
+        {"an empty order", R"({"order":{},"orderStatus":"50"})"},
+        {"a state alone", R"({"orderStatus":50.0})"},
+        {"a createTime alone", R"({"createTime":"2026/12/12 10:00:00"})"},
+        {"a null answer", "null"},
+        {"a list answer", R"([{"order":{}}])"},
+        {"a number answer", "12"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(CheckupOrderDetail::from(ReaderAnswers::json(r.answer), AskedRecord{r.asked}));
     }
 }
 
